The link trace tests leave much of what the trace promises unchecked. In a read with faults, the frames sent are compared with what the radio got, but most replies and the number of breaks are not. No test traces a program run. With two runs in one file, nothing checks that each header carries its own run's time or that the milliseconds start over. Nothing shows that a run goes on unchanged when no trace is wanted or its file cannot be written. Please cover these cases, since a trace that misleads is worse than none when someone is hunting a bad cable.

The trace exists so that someone can read afterwards what went over the line. Its tests should therefore compare the file with what really happened on the line. The present code does that in one direction only. It collects the events that start with ">" and compares them with `FrameLog()` of the simulated radio, in order. The bytes that came back have no such comparison. The checks that follow look for short sequences, such as the identification asked for again after a break.

That leaves a real hole. Suppose the trace dropped the reply to a data read, or printed one of its bytes wrongly. The list of ">" lines would still match the radio's log, and the sequences searched for around the injected faults would still be found. A person reading such a trace would blame the cable for a byte that had in fact arrived.

The simulated line already offers what I need. `SetAnswerShaper` on the port takes a function that sees every answer before it goes on the line. I don't change the answer there, I only copy its bytes into `answers_`. The answer has passed the radio's injected faults by then, so a reply shortened by a lost byte should be recorded as shortened, which is also how the trace should show it. An answer without bytes sends nothing, so I skip it, because no reply line should stand for it.

The alternative is to spell out the expected "<" lines by hand for the whole run. That would repeat the radio's protocol in the test and would need rework whenever the order of the transfer changes. Comparing with the recorded answers keeps the radio as the reference, just as the frame comparison already does. I keep that frame comparison with the same strictness and put it beside the new one in `ExpectLinkTraced`, so that a read and a program run are both held to it.

To format both directions I turn `HexFrame` into `HexLine`, which takes the mark as an argument. For the bytes C0 00 00 06 the present function gives "> C0 00 00 06", and the new one gives the same text when it is passed ">". For an answer of 00 50 4B 52 32 30 31 passed with "<" it gives "< 00 50 4B 52 32 30 31". `EventsMarked` picks the lines to compare by their beginning, which replaces the loop that gathered `sent`.

Breaks carry no bytes, so I compare their number. The radio counts the breaks it sees, and the trace has to hold as many "break" lines. This does not prove where each break stands among the frames, but the sequence checks after the comparison already fix that for the faults in the read. A missing or doubled break line would now be noticed anywhere in the run.

The fixture can only read today. `ReadRun` passes `RunKind::kRead` to `StartRun` and calls `ReadImage`, so the word for the other kind of run is never looked at. I move the body into `RunLink`, which takes the link and the kind and calls either `ReadImage` or `ProgramImage`. `ReadRun` stays as a short call of it, so the existing tests keep their wording.

A program run needs an image with usable counts. The fixture already writes 1 for NC and 1 for NG into the radio's memory, and the same two bytes are needed in the image, so `SetCounts` does it for any span of bytes. With these counts the size T is 36 + 28 + 16 + 2 = 82 bytes, which takes three blocks of 32. The transfer is built without backups, so it has nothing to compare the image with and stores every block. I check that `StoredBlocks()` is 0, 1, 2, so that the test cannot pass on a run that stored nothing.

The header line of that run should read "2024-05-17 10:30:00 program COM1 /sim/com1 -> /sim/com1". It differs from the read header only in the kind of run. The last line should be "end: done". Between them `ExpectLinkTraced` holds the data writes, the status reads and the read-back to what the radio received and answered.

The test with two runs counts headers and compares the two ends. Counting gives 2 even if the second header repeats the date and time of the first. I set the clock to 11:45 between the runs and compare both header texts in full, so a stale time now fails. The two end lines stay as they are: "end: done" and "end: failed, LinkAbort 1".

The same test is also the right place for the time base. The settable clock starts its monotonic time at zero, so a trace that printed the clock's absolute time would still show 0.0 for the first frame of the first run. The first run alone therefore cannot tell the two apart. The second run starts after the first has used up simulated time, so I collect the time of the line after each header and expect 0.0 twice. With absolute times the second value would be greater than zero, and the test would fail where the present one passes.

The last gap is the promise that the trace never stops a run. I compare a traced read with two others: one whose link has no trace path, and one whose path lies in a folder that does not exist. Each must finish with `link_abort::kNone` and send the same frames as the traced run. The second must also report `ENOENT` from `StartRun`, which is why `RunLink` takes the expected trace error. I choose a missing folder rather than a file without write permission, because a test run as root would be allowed to write to such a file.

These two links are separate objects, because the path is given when a link is built and the one in the fixture already has its own. Their radios need the same counts as the fixture's radio, or the reads would end differently, and `SetCounts` serves there too. I also check that the unwritable path has not come into being, so that the trace does not quietly create folders.

I leave out answers that come too late and ports that cannot be opened. Both have lines of their own in the trace, but their exact texts would first have to be checked in the trace's implementation, and a guessed text makes a poor test. `answers_` stands before `link_` among the members, so it outlives the port that writes into it. No program code changes, and I expect the new checks to hold for the trace as its interface describes it, though running them still has to confirm that.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/radio_transfer.h"
@@ -18,6 +22,7 @@
 
 using testing::kDefaultAccessPattern;
 using testing::ParseFault;
+using testing::RadioAnswer;
 using testing::SimulatedLink;
 
 struct TraceLine {
@@ -41,14 +46,30 @@
   return lines;
 }
 
-std::string HexFrame(const std::vector<uint8_t>& bytes) {
-  std::string text = ">";
+// The event of a frame (mark ">") or of a reply ("<") with these bytes.
+std::string HexLine(std::string_view mark, const std::vector<uint8_t>& bytes) {
+  std::string text(mark);
   for (uint8_t byte : bytes) {
     char hex[4];
     std::snprintf(hex, sizeof hex, " %02X", byte);
     text += hex;
   }
   return text;
+}
+
+// The events that begin with mark, in order.
+std::vector<std::string> EventsMarked(const std::vector<TraceLine>& lines, std::string_view mark) {
+  std::vector<std::string> events;
+  for (const TraceLine& line : lines) {
+    if (line.event.starts_with(mark)) events.push_back(line.event);
+  }
+  return events;
+}
+
+// Three blocks: NC and NG give T = 82.
+void SetCounts(std::span<uint8_t> bytes) {
+  bytes[header::kChannelCount.offset] = 1;
+  bytes[header::kGroupCount.offset] = 1;
 }
 
 // Where the events follow each other in the trace, from position from on; npos when they do not.
@@ -65,21 +86,45 @@
  protected:
   LinkTraceTest() {
     link_.clock.Set({2024, 5, 17, 10, 30, 0, 0});
-    // Three blocks: NC and NG give T = 82.
-    link_.radio.Memory()[header::kChannelCount.offset] = 1;
-    link_.radio.Memory()[header::kGroupCount.offset] = 1;
-  }
-
-  int ReadRun() {
-    RadioTransfer transfer(link_.driver);
-    EXPECT_EQ(link_.driver.Trace().StartRun(RunKind::kRead), 0);
+    SetCounts(link_.radio.Memory());
+    link_.port.SetAnswerShaper([this](RadioAnswer& answer) {
+      if (!answer.bytes.empty()) answers_.push_back(answer.bytes);
+    });
+  }
+
+  // A whole run over the link; trace_error: what the start of its trace is to give.
+  static int RunLink(SimulatedLink& link, RunKind kind, int trace_error = 0) {
+    RadioTransfer transfer(link.driver);
+    EXPECT_EQ(link.driver.Trace().StartRun(kind), trace_error);
     transfer.OpenLink(1, kDefaultAccessPattern);
     RadioImage image;
-    if (transfer.LinkAbort() == link_abort::kNone) transfer.ReadImage(image, [](int) {});
-    link_.driver.Trace().EndRun(transfer.LinkAbort());
+    if (transfer.LinkAbort() == link_abort::kNone) {
+      if (kind == RunKind::kRead) {
+        transfer.ReadImage(image, [](int) {});
+      } else {
+        SetCounts(image.Bytes());
+        transfer.ProgramImage(image, [](int) {});
+      }
+    }
+    link.driver.Trace().EndRun(transfer.LinkAbort());
     return transfer.LinkAbort();
   }
 
+  int ReadRun() { return RunLink(link_, RunKind::kRead); }
+
+  // Every frame the radio got and every answer it sent, in order, and
+  // nothing else; and as many breaks as the radio saw.
+  void ExpectLinkTraced(const std::vector<TraceLine>& lines) {
+    std::vector<std::string> frames;
+    for (const std::vector<uint8_t>& frame : link_.radio.FrameLog()) frames.push_back(HexLine(">", frame));
+    EXPECT_EQ(EventsMarked(lines, ">"), frames);
+    std::vector<std::string> replies;
+    for (const std::vector<uint8_t>& answer : answers_) replies.push_back(HexLine("<", answer));
+    EXPECT_EQ(EventsMarked(lines, "<"), replies);
+    EXPECT_EQ(EventsMarked(lines, "break").size(), static_cast<size_t>(link_.radio.Breaks()));
+  }
+
+  std::vector<std::vector<uint8_t>> answers_;  // what the radio of link_ put on the line
   testing::TempDirectory directory_;
   const std::string path_ = directory_.Join("link.trace");
   SimulatedLink link_{{}, testing::kSimulatedPaths[0], {.roots = {}, .trace_path = path_}};
@@ -102,14 +147,7 @@
   EXPECT_EQ(lines.back().event, "end: done");
   for (size_t i = 2; i < lines.size(); ++i) EXPECT_GE(lines[i].ms, lines[i - 1].ms) << i;
 
-  // Every frame the radio got, in order, and nothing else.
-  std::vector<std::string> sent;
-  for (const TraceLine& line : lines) {
-    if (line.event.starts_with(">")) sent.push_back(line.event);
-  }
-  std::vector<std::string> received_by_radio;
-  for (const std::vector<uint8_t>& frame : link_.radio.FrameLog()) received_by_radio.push_back(HexFrame(frame));
-  EXPECT_EQ(sent, received_by_radio);
+  ExpectLinkTraced(lines);
 
   // The identification asked for, no answer in time, asked again after the break.
   EXPECT_EQ(FindSequence(lines, {"> C0 00 00 06", "time-out", "retry: no reply", "break", "> C0 00 00 06",
@@ -126,16 +164,52 @@
 
 TEST_F(LinkTraceTest, EachRunIsAppendedWithAHeaderOfItsOwn) {
   ASSERT_EQ(ReadRun(), link_abort::kNone);
+  link_.clock.Set({2024, 5, 17, 11, 45, 0, 0});
   link_.radio.AddFault(*ParseFault("lost-reply,times=forever"));
   EXPECT_EQ(ReadRun(), link_abort::kLinkFailure);
+  const std::vector<TraceLine> lines = ReadTrace(path_);
   std::vector<std::string> headers;
+  std::vector<double> starts;  // the time of the line after each header
   std::vector<std::string> ends;
-  for (const TraceLine& line : ReadTrace(path_)) {
-    if (line.ms < 0) headers.push_back(line.event);
-    if (line.event.starts_with("end")) ends.push_back(line.event);
-  }
-  EXPECT_EQ(headers.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].ms < 0) {
+      headers.push_back(lines[i].event);
+      if (i + 1 < lines.size()) starts.push_back(lines[i + 1].ms);
+    }
+    if (lines[i].event.starts_with("end")) ends.push_back(lines[i].event);
+  }
+  EXPECT_EQ(headers, (std::vector<std::string>{"2024-05-17 10:30:00 read COM1 /sim/com1 -> /sim/com1",
+                                               "2024-05-17 11:45:00 read COM1 /sim/com1 -> /sim/com1"}));
+  // Counted from the start of each run, not of the first.
+  EXPECT_EQ(starts, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(ends, (std::vector<std::string>{"end: done", "end: failed, LinkAbort 1"}));
+}
+
+TEST_F(LinkTraceTest, AProgramRunIsTracedWithItsStoresAndReadBacks) {
+  ASSERT_EQ(RunLink(link_, RunKind::kProgram), link_abort::kNone);
+  EXPECT_EQ(link_.radio.StoredBlocks(), (std::vector<int>{0, 1, 2}));
+  const std::vector<TraceLine> lines = ReadTrace(path_);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().event, "2024-05-17 10:30:00 program COM1 /sim/com1 -> /sim/com1");
+  EXPECT_EQ(lines.back().event, "end: done");
+  ExpectLinkTraced(lines);
+}
+
+TEST_F(LinkTraceTest, ARunWithoutATraceSendsTheSameFrames) {
+  ASSERT_EQ(ReadRun(), link_abort::kNone);
+
+  SimulatedLink untraced;
+  SetCounts(untraced.radio.Memory());
+  EXPECT_EQ(RunLink(untraced, RunKind::kRead), link_abort::kNone);
+  EXPECT_EQ(untraced.radio.FrameLog(), link_.radio.FrameLog());
+
+  // A file that cannot be written is reported, and the run goes on.
+  const std::string no_folder = directory_.Join("missing/link.trace");
+  SimulatedLink unwritable{{}, testing::kSimulatedPaths[0], {.roots = {}, .trace_path = no_folder}};
+  SetCounts(unwritable.radio.Memory());
+  EXPECT_EQ(RunLink(unwritable, RunKind::kRead, ENOENT), link_abort::kNone);
+  EXPECT_EQ(unwritable.radio.FrameLog(), link_.radio.FrameLog());
+  EXPECT_FALSE(std::filesystem::exists(no_folder));
 }
 
 TEST(LinkTraceSettingTest, TheFileIsNamedByPelkovaTrace) {
